The tests for recording a package in the device's dpkg database leave documented behaviour unchecked. No check covers the Icon field, packages whose names merely resemble the recorded one, a value or control file exactly at its size limit, or the bound on a long description. The reported list file, leftover temporary files, a rootful database and a linked info folder are not pinned down either. Please cover these cases and keep the existing checks, so that a regression that damages the package database fails a test instead of going unnoticed.

PackageStatus turns a tweak's control file into a stanza of the dpkg status file and writes a file list beside it. The result is a database that PackageDatabase later reads, so a mistake here shows up elsewhere: a missing neighbour, a wrong author or a lost icon. The tests should therefore pin the promises PackageStatus makes about that database. Several of those promises have no check behind them, and I want to close these gaps together because they all concern what the database looks like after an install.

The Icon field is the smallest gap. PackageStatus promises to keep Icon between Depends and Description, and PackageRecord has an icon member for it. In the present expected stanza, Depends is followed directly by the description, and kGlowControl goes from Depends straight to Section. If Icon were dropped altogether, this comparison would still pass. With an Icon of /Library/Glow/icon.png in the control, the stanza must contain that line after Depends, and the parsed record must answer the same path.

I add Icon to kGlowControl instead of writing a second control for it. The control already feeds an exact comparison of the whole stanza, so one more line there checks both the presence and the position of the field. The other uses of kGlowControl compare against statusStanza or look at single fields, so the extra field should not disturb them. The icon check sits next to the check of the name, because both read the same record.

The next gap is the choice of the stanza to replace. An identifier can be a prefix of another one: com.example.glow.extra begins with com.example.glow, and com.example.glo is the beginning of both. A comparison by prefix would delete a neighbour. A plain text search could also hit a stanza that names the package in Depends, or one with a continuation line reading " Package: com.example.glow". None of these stanzas belongs to the package, so each of them has to survive.

I put the old glow stanza in every position among these three neighbours: first, between them and last. Take the position where it comes first. The text then holds version 0.9 of glow, the longer name, the shorter name and the dependent package. Afterwards the list must be the longer name, the shorter name, the dependent package and the new stanza, in that order. The expected list is the same for all four positions, because the new stanza is appended at the end.

Comparing raw text in that loop would tie the test to the exact number of blank lines in each arrangement. PackageStatus promises that the other stanzas are kept and that the file stays well formed, and a second blank line between two stanzas breaks neither promise. I therefore want a small helper, stanzasOf, which splits the text at empty lines and returns the stanzas in order. Comparing these lists still catches a lost, changed, merged or reordered stanza, and a failure prints something readable.

The same helper lets me replace the stanza a second time and expect the same list, which is what installing a package again amounts to. It also covers two small inputs: an empty status text, and a text with nothing but the old stanza. Both must give exactly one stanza, the new one. An empty text is the natural starting point on a device without a database, so it deserves a direct check on the text function as well as on record.

The limits are tested only well inside or outside their edges. The present check refuses a control made of "Package: p\n" followed by kLargestControl characters, which is 11 bytes over the limit. An implementation that wrongly refused a file of exactly kLargestControl bytes would still pass it. The rule is that a control fails when it is larger than the limit, so I build one of exactly 262144 bytes, expect it to parse, and expect the same text with one more line break to fail.

The same reasoning applies to kLargestValue. The big control shows that a long Name is cut to the limit, but not that a Name of exactly 1024 characters comes through unchanged, so I compare that value in full. Description has a larger bound of its own, kLargestDescription. A description with 2000 continuation lines of 12 bytes each, line break included, is about 24000 bytes long. It must come out longer than kLargestValue and no longer than kLargestDescription.

I do not expect an exact size for the cut description, because the promise is only a bound. The cut may fall between lines or inside one, and both are acceptable. What matters more is that the cut value cannot damage the file, so I also put it behind another package's stanza and expect exactly two stanzas.

For record, the present test checks statusFile and then reads the list from a path written out by hand, but it never looks at listFile, although that is half of what Recorded reports. A caller that relies on the reported path would not be protected, so I compare it with the same device path. At the end of that test I also list the dpkg folder and its info folder. The files are replaced atomically, so a leftover temporary file would appear there as an extra name. The folder iterator gives no order, which is why sortedNames sorts first.

The path selection also needs its rootful side. PackageDatabase::statusPathFor prefers an existing rootless file, then an existing rootful one, and then falls back to the package's scheme. I start without a database and record a rootful package, which must create /var/lib/dpkg/status. A rootless package recorded next must join that file and must not create a rootless one. Once a rootless file is present as well, a rootful package must go into it, and the rootful file must keep its bytes. I use DeviceFixture here because readFromDevice reads through the current device root, and its answer confirms that the reader and the writer choose the same file.

The last gap is a failure that comes late. The present link case replaces the whole dpkg folder with a link, so there is no earlier status file whose contents could be compared. I add a device with a real status file and a link only at /var/lib/dpkg/info. Recording must fail, the folder outside must stay empty, and the status text must be what it was before. This pins the promise that a failed record leaves the status file alone, whichever of the two files the implementation writes first.

I leave the production code alone, since these checks follow from what PackageStatus and PackageDatabase already promise. I also avoid expectations that would only be guesses, such as the precise blank lines after a repeated replacement or the wording of a failure reason. The existing checks all stay. The helpers need sstream and algorithm, and I include string, vector and cstddef directly because the new code names types from them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
                                  "Author: Jane Doe <jane@example.com>\n"
                                  "Maintainer: Jane Doe <jane@example.com>\n"
                                  "Depends: mobilesubstrate, preferenceloader\n"
+                                 "Icon: /Library/Glow/icon.png\n"
                                  "Section: Tweaks\n"
                                  "Description: Makes things glow\n"
                                  " A longer text.\n"
@@ -37,6 +43,29 @@
     auto parsed = PackageStatus::parseControl(text);
     EXPECT_TRUE(parsed) << parsed.reason();
     return parsed ? parsed.value() : PackageStatus::Control{};
+}
+
+// The stanzas of a status file's text, in order, however many blank lines stand between them.
+std::vector<std::string> stanzasOf(const std::string& status) {
+    std::vector<std::string> stanzas;
+    std::istringstream lines(status);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            if (!inside)
+                stanzas.emplace_back();
+            stanzas.back() += line + "\n";
+        }
+        inside = !line.empty();
+    }
+    return stanzas;
+}
+
+// The names in a device folder, sorted: the folder itself gives them in any order.
+std::vector<std::string> sortedNames(const TempDeviceRoot& device, const std::string& folder) {
+    auto names = device.names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PackageStatusTest, TheStanzaHasTheControlFieldsAndReplacesAnOlderOneOfThePackage) {
@@ -51,6 +80,7 @@
                                                  "Author: Jane Doe <jane@example.com>\n"
                                                  "Maintainer: Jane Doe <jane@example.com>\n"
                                                  "Depends: mobilesubstrate, preferenceloader\n"
+                                                 "Icon: /Library/Glow/icon.png\n"
                                                  "Description: Makes things glow\n"
                                                  " A longer text.\n"
                                                  " .\n"
@@ -72,6 +102,37 @@
     ASSERT_TRUE(db.packageWithIdentifier("com.example.glow"));
     EXPECT_EQ(db.packageWithIdentifier("com.example.glow")->version, "1.4-2");
     EXPECT_EQ(db.packageWithIdentifier("com.example.glow")->name, "Glow");
+    EXPECT_EQ(db.packageWithIdentifier("com.example.glow")->icon, "/Library/Glow/icon.png");
+}
+
+TEST(PackageStatusTest, OnlyThePackagesOwnStanzaIsReplacedWhereverItStands) {
+    const auto glow = parsedControl(kGlowControl);
+    const std::string stanza = PackageStatus::statusStanza(glow);
+    const std::string old = "Package: com.example.glow\nVersion: 0.9\n";
+    // Neighbours that only resemble the package: a longer name, a shorter one, and a package that
+    // names it in a dependency and in a continuation line.
+    const std::vector<std::string> others{"Package: com.example.glow.extra\nVersion: 1\n",
+                                          "Package: com.example.glo\nVersion: 2\n",
+                                          "Package: com.example.user\nVersion: 3\n"
+                                          "Depends: com.example.glow\n"
+                                          "Description: Uses it\n Package: com.example.glow\n"};
+    auto expected = others;
+    expected.push_back(stanza);
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto stanzas = others;
+        stanzas.insert(stanzas.begin() + static_cast<std::ptrdiff_t>(place), old);
+        std::string before;
+        for (const std::string& each : stanzas)
+            before += (before.empty() ? "" : "\n") + each;
+        const std::string after = PackageStatus::replacedStanza(before, glow);
+        EXPECT_EQ(stanzasOf(after), expected);
+        // Replaced once more, the package still has one stanza.
+        EXPECT_EQ(stanzasOf(PackageStatus::replacedStanza(after, glow)), expected);
+    }
+    // No other package: an empty status file, and one with the old stanza alone.
+    for (const std::string& before : {std::string(), old})
+        EXPECT_EQ(stanzasOf(PackageStatus::replacedStanza(before, glow)), std::vector<std::string>{stanza});
 }
 
 TEST(PackageStatusTest, HostileControlFilesCannotBreakTheStatusFile) {
@@ -114,6 +175,23 @@
     EXPECT_EQ(big.field("Name").size(), PackageStatus::kLargestValue);
     EXPECT_FALSE(
         PackageStatus::parseControl("Package: p\n" + std::string(BundleSource::kLargestControl, 'x')));
+    // A value exactly at its limit is kept whole, and a file exactly at its limit is read; one byte
+    // more in the file is refused.
+    const std::string longest(PackageStatus::kLargestValue, 'n');
+    EXPECT_EQ(parsedControl("Package: p.edge\nName: " + longest + "\n").field("Name"), longest);
+    std::string full = "Package: p.full\nName: ";
+    full.resize(BundleSource::kLargestControl - 1, 'x');
+    full += '\n';
+    EXPECT_EQ(parsedControl(full).field("Package"), "p.full");
+    EXPECT_FALSE(PackageStatus::parseControl(full + "\n"));
+    // A description has a larger bound of its own, and the cut one is still a single stanza.
+    std::string wordy = "Package: p.wordy\nDescription: Short\n";
+    for (int line = 0; line < 2000; ++line)
+        wordy += " More text.\n";
+    const auto cut = parsedControl(wordy);
+    EXPECT_GT(cut.field("Description").size(), PackageStatus::kLargestValue);
+    EXPECT_LE(cut.field("Description").size(), PackageStatus::kLargestDescription);
+    EXPECT_EQ(stanzasOf(PackageStatus::replacedStanza("Package: other\nVersion: 2\n", cut)).size(), 2u);
     // Without a package name dpkg would take, nothing is recorded: binary, missing, forged names.
     for (const std::string& text :
          {std::string("\x7f"
@@ -133,6 +211,7 @@
     ASSERT_TRUE(recorded) << recorded.reason();
     // With no status file on the device yet, the rootless flag picks the rootless path.
     EXPECT_EQ(recorded.value().statusFile, PackageDatabase::kRootlessStatusPath);
+    EXPECT_EQ(recorded.value().listFile, "/var/jb/var/lib/dpkg/info/com.example.glow.list");
     // The file list holds one path per line, each ending in a newline.
     EXPECT_EQ(phone.read("/var/jb/var/lib/dpkg/info/com.example.glow.list"),
               "/var/jb/Library/A\n/var/jb/Library/B\n");
@@ -160,6 +239,45 @@
     // First and last matches at the same place mean a single stanza for the package.
     EXPECT_EQ(status.find("Package: com.example.glow"), status.rfind("Package: com.example.glow"));
     EXPECT_EQ(PackageDatabase::parse(status).packageWithIdentifier("com.example.glow")->version, "2.0");
+    // Three installs leave no temporary file behind.
+    EXPECT_EQ(sortedNames(phone, "/var/jb/var/lib/dpkg"), (std::vector<std::string>{"info", "status"}));
+    EXPECT_EQ(sortedNames(phone, "/var/jb/var/lib/dpkg/info"),
+              (std::vector<std::string>{"com.example.glow.list", "com.example.old.list"}));
+}
+
+TEST(PackageStatusTest, ARootfulDatabaseTakesEitherSchemeUntilThereIsARootlessOne) {
+    DeviceFixture phone;
+    const auto glow = parsedControl(kGlowControl);
+    // No database yet and a rootful package: the rootful file, with the list beside it.
+    auto recorded = PackageStatus::record(phone.path(), glow, {"/Library/A"}, false);
+    ASSERT_TRUE(recorded) << recorded.reason();
+    EXPECT_EQ(recorded.value().statusFile, PackageDatabase::kStatusPath);
+    EXPECT_EQ(recorded.value().listFile, "/var/lib/dpkg/info/com.example.glow.list");
+    EXPECT_EQ(phone.read("/var/lib/dpkg/info/com.example.glow.list"), "/Library/A\n");
+
+    // A rootless package joins the database that is there.
+    const auto second = parsedControl("Package: com.example.second\nVersion: 3\n");
+    const std::string secondStanza = PackageStatus::statusStanza(second);
+    recorded = PackageStatus::record(phone.path(), second, {"/var/jb/Library/B"}, true);
+    ASSERT_TRUE(recorded) << recorded.reason();
+    EXPECT_EQ(recorded.value().statusFile, PackageDatabase::kStatusPath);
+    EXPECT_FALSE(phone.exists(PackageDatabase::kRootlessStatusPath));
+    const std::string rootful = phone.read(PackageDatabase::kStatusPath);
+    EXPECT_EQ(stanzasOf(rootful),
+              (std::vector<std::string>{PackageStatus::statusStanza(glow), secondStanza}));
+
+    // With both files there, the rootless one is the database and the rootful one is left alone.
+    const std::string other = "Package: com.example.other\nVersion: 1\n";
+    phone.write(PackageDatabase::kRootlessStatusPath, other);
+    recorded = PackageStatus::record(phone.path(), second, {"/Library/C"}, false);
+    ASSERT_TRUE(recorded) << recorded.reason();
+    EXPECT_EQ(recorded.value().statusFile, PackageDatabase::kRootlessStatusPath);
+    EXPECT_EQ(phone.read(PackageDatabase::kStatusPath), rootful);
+    EXPECT_EQ(stanzasOf(phone.read(PackageDatabase::kRootlessStatusPath)),
+              (std::vector<std::string>{other, secondStanza}));
+    const auto db = PackageDatabase::readFromDevice();
+    ASSERT_TRUE(db) << db.reason();
+    EXPECT_EQ(db.value().count(), 2u);
 }
 
 TEST(PackageStatusTest, ALinkOnTheWayIsNotWrittenThroughAndAHugeStatusIsLeftAlone) {
@@ -170,6 +288,15 @@
     // The dpkg folder is a link out of the device root, so recording fails and nothing is written
     // through it.
     EXPECT_FALSE(PackageStatus::record(phone.path(), glow, {}, false));
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+
+    // Only the folder of the file lists is a link: the status file stays as it was.
+    TempDeviceRoot linked;
+    const std::string known = "Package: a.known\nVersion: 1\n";
+    linked.write(PackageDatabase::kStatusPath, known);
+    fs::create_symlink(outside.path(), linked.host("/var/lib/dpkg/info"));
+    EXPECT_FALSE(PackageStatus::record(linked.path(), glow, {"/Library/A"}, false));
+    EXPECT_EQ(linked.read(PackageDatabase::kStatusPath), known);
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
     TempDeviceRoot other;
